The autopilot test for leaving The Wastes through its right-hand exit checks only the program's current room, and stops at the very pass where that room changes. A robot left behind, or one that drops straight back into The Wastes, would still pass. From each start position, the test should also confirm that the robot itself reaches the Caves and stays there shortly afterwards.

The exit test puts the robot into The Wastes at `startX`, plays in 5 ms steps until `program->room->name` is no longer "The Wastes", and then expects "Caves" and a time below 8000 ms. Both expectations are evaluated at the moment of the change. `runUntil` asks its condition before every pass, so no further pass is played once the program's room differs. The test therefore observes a room change, while its name promises that the robot leaves.

Two faults can slip through. The program's room and the robot's `currentRoom` are separate fields, and the test never reads the second one. Also, a robot put down inside the return exit of the Caves could be sent back on the next pass. Take `startX` 2700 and suppose such a bounce: the present checks see "Caves" with `took` under 8000 and pass, although the robot is in The Wastes one pass later. If the test plays on, the autopilot's own record becomes "The Wastes", "Caves", "The Wastes", which differs from the expected two rooms, so the case fails. For a sound crossing from 2700 the record stays "The Wastes", "Caves" and the case passes.

I keep the existing stop condition and both existing checks, because they still pin down the destination and the time limit. After them I play one more second with a condition that never holds, which is 200 passes at 5 ms, and then compare `roomsEntered()` with the expected list. Checking the robot's room only at the end would be weaker, since a robot that bounces an even number of times finishes in the Caves again. The list exposes every return that the autopilot sees at the start of a pass. I still compare the robot's room and the program's room at the end, because the last update comes after the autopilot's last look, and because the two fields ought to agree.

`inMonolith` already reads the robot's room and guards against a program without a robot. I move that reading into a small helper that returns the room's name, or an empty string without a robot, and let `inMonolith` compare the result with "Monolith". Its answer is the same in both situations: false without a robot, and otherwise the same name comparison. The full-route test keeps its stop condition that way, and the exit test gets a readable name in its failure output.

The extra second must be too short for the robot to cross the Caves legitimately, or the list would grow for a good reason. At the 200 px/s named in the comment it walks about 200 px in that time, and the full route expects seven enemies to be destroyed in the Caves, so reaching the Monolith within it is very unlikely. The three start positions stay as they are, and each gets a fresh `PilotFixture`, so one start's record cannot leak into the next. If the robot never leaves, the list holds only "The Wastes" and the new comparison fails alongside the old ones.

@@ -16,7 +16,14 @@
 
 namespace {
 
-bool inMonolith() { return program->bot && program->bot->currentRoom->name == "Monolith"; }
+// The name of the room the robot itself is in, empty while there is no robot. The program's
+// current room is a field of its own.
+std::string robotsRoom() {
+    if (!program->bot) return "";
+    return program->bot->currentRoom->name;
+}
+
+bool inMonolith() { return robotsRoom() == "Monolith"; }
 
 TEST(AutopilotRoute, FromTheTitleThroughEveryWaveIntoTheMonolith) {
     GameFixture game;
@@ -58,7 +65,11 @@
 
 // Steps of a whole pixel (5 ms at 200 px/s) from a whole-numbered x end exactly on the edge of
 // the exit at the room's right edge; the walk out goes through wherever it comes to rest.
+// Play goes on for a second after the crossing: a robot that drops straight back into
+// The Wastes shows up as one more room entered, even if it ends in the Caves again.
 TEST(AutopilotRoute, LeavesThroughTheExitAtTheRoomsEdgeWhereverTheWalkComesToRest) {
+    const std::vector<std::string> rooms = {"The Wastes", "Caves"};
+    const int64_t playOnMs = 1000;  // far too short to get through the Caves
     for (float startX : {2700.0f, 2700.5f, 2700.25f}) {
         SCOPED_TRACE(testing::Message() << "from x " << startX);
         PilotFixture pilot(5);
@@ -66,6 +77,11 @@
         const int64_t took = pilot.runUntil([] { return program->room->name != "The Wastes"; }, 8000);
         EXPECT_EQ(program->room->name, "Caves");
         EXPECT_LT(took, 8000);
+
+        pilot.runUntil([] { return false; }, playOnMs);
+        EXPECT_EQ(pilot.pilot.roomsEntered(), rooms) << "out once, and not back again";
+        EXPECT_EQ(robotsRoom(), "Caves") << "the robot went along with the program's room";
+        EXPECT_EQ(program->room->name, "Caves") << "the program's room stayed with the robot";
     }
 }
 
